When a data handle is opened on a missing file and the first Write creates that file but then fails, the call returns K_FAIL and still leaves an empty or half-written file on disk. Later runs then find a file where there should be none. A failed first Write should remove the file it created, and the handle should stay open at the same position, so that the next Write starts over there. This should also hold when positioning the new file fails. A file that somebody else made since Open must never be removed.

Open treats a missing file in an existing folder as an open, empty file, and the real file only comes into being on the first Write. createIfPending does that by calling openFile with OPEN_ALWAYS, clearing m_bCreateOnWrite and moving the file pointer to m_nPosition. Write then calls WriteFile on the new handle. Creating the file and filling it are therefore two separate steps, and the second can fail after the first has succeeded.

When WriteFile fails at that point, Write only moves the pointer back to m_nPosition and returns K_FAIL. The caller learns that nothing was stored, yet a file that did not exist before the call is now on disk. It is empty, or it holds whatever part of the data arrived before the failure. The next Open finds an existing file and no longer takes the path for a missing one.

Take a missing file, a Seek to 8 and a Write of 4 bytes whose WriteFile call fails after 2 bytes. Under the present lines the file is created, m_bCreateOnWrite becomes false, the pointer goes back to 8 and the result is K_FAIL, with a 10-byte file left behind. What I want is the same K_FAIL and the same m_nPosition of 8, but no file and m_bCreateOnWrite set again. A second Write of 4 bytes then creates the file afresh and puts the bytes at 8, which gives a size of 12.

The last line of createIfPending has a related problem. If SetFilePointer fails there, m_bCreateOnWrite is already false and the handle is valid, but its pointer is still at 0. After the same Seek to 8, the first Write returns K_FAIL, and a second one passes the handle check and writes at offset 0 while m_nPosition moves from 8 to 12. Going back to the pending state cures this too, because the next Write opens and positions the file again.

The removal must apply only to a file that this very Write created. OPEN_ALWAYS cannot tell me that, because it gives the same kind of handle for a new file and for one that appeared since Open. I therefore try CREATE_NEW first, which fails when the file exists, and fall back to OPEN_EXISTING. Success of the first call is exact evidence of who made the file. Checking for the file beforehand with platformResolvePath would leave a gap between the check and the creation, and a wrong answer there could delete somebody else's data.

I choose OPEN_EXISTING for the fallback rather than OPEN_ALWAYS on purpose. If the fallback could create a file, I would again hold a handle of unknown origin. The cost is a very narrow case: a file that exists during the CREATE_NEW attempt and vanishes before the second call makes the Write fail. m_bCreateOnWrite is still set then, so the next Write simply tries again.

The knowledge that the file is new matters only for the length of one Write call, so createIfPending hands it back through a bool reference instead of a new member. Once the first Write succeeds, a later failing Write gets false from createIfPending, takes the old branch and only restores the pointer. That is right, because by then the file holds data the caller was told is stored. A zero-length first Write that succeeds still creates an empty file, as it does today.

The way back to the pending state closes the handle before it calls DeleteFileA. The handle is opened with FILE_SHARE_READ only, and Windows does not delete a file that is open without delete sharing. Closing also sets m_hFile to INVALID_HANDLE_VALUE, which is what the pending state needs. Close already contains exactly those steps, so I move them into a small helper that both places use, and the return value of Close stays tied to m_bOpen.

DeleteFileA can fail as well. I ignore its result, because Write already returns K_FAIL and there is no better status to give. The file then remains, and the next Write finds that CREATE_NEW fails, opens the leftover through OPEN_EXISTING and writes at m_nPosition. From then on the handle treats it as a file it did not create, so the removal is best effort, but a retry still works.

For a file made by somebody else since Open, the two failures are handled differently. If WriteFile fails, the handle stays open and the pointer goes back, as now. If SetFilePointer fails, the handle is closed without deleting anything and the object waits for the next Write, since keeping a handle at the wrong position is the very problem described above. Until that Write, the object is in the same pending state as before the failed call.

Callers should need no change. The bank code precedes each Write with a Seek and checks both results, and a repeated Seek works in the pending state, where just the stored position moves. Three comments need mending along with the code: the one on Open, the remark in Read that Write restores the pointer in the same way, and the description of m_bCreateOnWrite, which can now be set again by a failed Write.

A test should open a missing path, Seek to 8, make WriteFile fail through the platform's failure switch, and expect K_FAIL with no file on disk. It should then lift the failure, Write 4 bytes again without another Seek, and expect K_OK and a size of 12. A second case should create the file by other means between Open and the failing Write and check that its contents survive. A third should let the first Write succeed and the second fail, and expect the file to remain. Making SetFilePointer fail on the first Write covers the positioning branch.

@@ -28,7 +28,8 @@
 
     // An existing file opens for reading and writing, or for reading only
     // when it cannot be written. A missing file in an existing folder opens
-    // empty; the first Write creates it.
+    // empty; the first Write creates it, and removes it again if that Write
+    // fails.
     KSTATUS Open(const DataHandleOpenParams* pParams) override
     {
         // Any file already open is closed first, so a failed Open leaves the object closed.
@@ -60,10 +61,7 @@
 
     KSTATUS Close() override
     {
-        if (m_hFile != INVALID_HANDLE_VALUE) {
-            CloseHandle(m_hFile);
-            m_hFile = INVALID_HANDLE_VALUE;
-        }
+        releaseFile();
         // Close returns K_FAIL when nothing was open, which includes the Close that Open starts
         // with; Open ignores that result.
         const bool bWasOpen = m_bOpen;
@@ -103,7 +101,8 @@
         if (!ReadFile(m_hFile, pBuffer, static_cast<DWORD>(nLength), &nRead, nullptr) ||
             nRead != static_cast<DWORD>(nLength)) {
             // After a failed or short read, the file pointer goes back to m_nPosition so the
-            // handle and the stored position stay in step; Write does the same.
+            // handle and the stored position stay in step; Write does the same, except for a file
+            // it has only just created, which it removes.
             SetFilePointer(m_hFile, m_nPosition, nullptr, FILE_BEGIN);
             return K_FAIL;
         }
@@ -111,15 +110,28 @@
         return K_OK;
     }
 
+    // All nLength bytes at the position, or K_FAIL with the position kept. When
+    // the Write that creates a missing file fails, the file is removed and the
+    // next Write starts over.
     KSTATUS Write(const void* pData, std::int32_t nLength) override
     {
-        if (!m_bOpen || nLength < 0 || (pData == nullptr && nLength > 0) || !createIfPending()) {
+        if (!m_bOpen || nLength < 0 || (pData == nullptr && nLength > 0)) {
+            return K_FAIL;
+        }
+        bool bCreated = false;
+        if (!createIfPending(bCreated)) {
             return K_FAIL;
         }
         DWORD nWritten = 0;
         if (!WriteFile(m_hFile, pData, static_cast<DWORD>(nLength), &nWritten, nullptr) ||
             nWritten != static_cast<DWORD>(nLength)) {
-            SetFilePointer(m_hFile, m_nPosition, nullptr, FILE_BEGIN);
+            if (bCreated) {
+                // Nothing was stored in this file before, so any part of the data that did
+                // arrive goes with it.
+                returnToPending(true);
+            } else {
+                SetFilePointer(m_hFile, m_nPosition, nullptr, FILE_BEGIN);
+            }
             return K_FAIL;
         }
         m_nPosition += nLength;
@@ -154,27 +166,59 @@
         return CreateFileA(sPath.c_str(), dwAccess, FILE_SHARE_READ, nullptr, dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
-    bool createIfPending()
-    {
+    void releaseFile()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_hFile);
+            m_hFile = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    // Makes sure that Write has a handle. bCreated is true only when this call made the file, not
+    // when the file was open already or was made by someone else since Open.
+    bool createIfPending(bool& bCreated)
+    {
+        bCreated = false;
         if (!m_bCreateOnWrite) {
             return m_hFile != INVALID_HANDLE_VALUE;
         }
-        // OPEN_ALWAYS creates the file, or opens one made since Open. The pointer then moves to
-        // the position set by earlier Seeks.
-        m_hFile = openFile(m_sPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        // CREATE_NEW fails when the file was made since Open; that file is opened as it is.
+        m_hFile = openFile(m_sPath, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+        bCreated = m_hFile != INVALID_HANDLE_VALUE;
+        if (!bCreated) {
+            m_hFile = openFile(m_sPath, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+        }
         if (m_hFile == INVALID_HANDLE_VALUE) {
             return false;
         }
         m_bCreateOnWrite = false;
-        return SetFilePointer(m_hFile, m_nPosition, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+        // The pointer moves to the position set by earlier Seeks.
+        if (SetFilePointer(m_hFile, m_nPosition, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+            returnToPending(bCreated);
+            return false;
+        }
+        return true;
+    }
+
+    // Goes back to waiting for the first Write, with m_nPosition kept. The handle is closed before
+    // the file is deleted, because an open file cannot be deleted on Windows. If the deletion
+    // fails, the next Write opens the file that is left.
+    void returnToPending(bool bDeleteFile)
+    {
+        releaseFile();
+        if (bDeleteFile) {
+            DeleteFileA(m_sPath.c_str());
+        }
+        m_bCreateOnWrite = true;
     }
 
     HANDLE m_hFile = INVALID_HANDLE_VALUE;
     std::string m_sPath;
     std::int32_t m_nPosition = 0;
     bool m_bOpen = false;
-    // Set by Open for a missing file in an existing folder; cleared once Write creates the file,
-    // and on Close.
+    // Set by Open for a missing file in an existing folder; cleared once Write creates or opens the
+    // file, and on Close. Set again when that first Write cannot position the file, or cannot fill
+    // the file it created.
     bool m_bCreateOnWrite = false;
 };
 
